Placing an object by world values goes wrong under an ancestor whose scale is 0 on an axis, which is common for panels that grow in from nothing. SetPosition, and SetParent when it keeps the world pose, then reset the whole local position to zero, even on axes that are not flattened. SetParent also ignores the scales of the other ancestors on the flattened axis, so the object has the wrong size once the ancestor is back at scale 1. Flattened axes should lose no more than they must, and results under invertible ancestors must stay exactly as they are.

SetPosition hands the world position to the parent's InverseTransformPoint, which multiplies it by the inverse of the parent's world matrix. Matrix4x4::inverse is documented to return the zero matrix when the matrix is singular. A scale of 0 on one axis, in the parent or in anything above it, makes the world matrix singular. The product is then (0, 0, 0) for any input, and that becomes the local position.

SetParent with keepWorldPose goes through the same call, because it sets the position with SetPosition after the move. The scale beside it is treated more carefully: the divide lambda uses the world value as it is on an axis where the parent scale is 0. So the file already has a rule for flattened axes, and only the position fails to follow it.

A flat parent shows the damage best. Take a parent at the origin, unrotated, with scale (1, 1, 0), and an object at world position (3, 4, 5). Today the local position becomes (0, 0, 0), and position() reads (0, 0, 0) afterwards. The x and y axes are perfectly usable, yet their values are lost along with z. With the new conversion the local position is (3, 4, 5) and position() reads (3, 4, 0), which is the most that a parent flat in z allows. When its z scale becomes 1, the object is at (3, 4, 5).

The scale rule has a weakness of its own when several ancestors are involved. It divides by parent->lossyScale(), which is the product of all scales up the chain. One 0 in that product hides every other factor on the axis, so a parent scale of 2 below a grandparent scale of 0 is ignored.

Put numbers on that second case. The grandparent is at the origin with scale 0 on all axes, the parent has local position (1, 0, 0) and scale 2, there are no rotations, and the object is at world (7, 0, 0) with world scale 6. Today SetParent gives local position (0, 0, 0) and local scale 6. Once the grandparent has scale 1, the object reads position (1, 0, 0) and scale 12. The new lines give local position (3, 0, 0) and local scale 3, and the same growth leads to position 1 + 2 * 3 = 7 on x and scale 6.

The position therefore has to be converted one ancestor at a time when the combined inverse does not exist. Matrix4x4::TRS applies scale, then rotation, then translation. Undoing one level means subtracting the local position, applying the inverse local rotation and dividing by the local scale, axis by axis. Each of these steps is well defined except the division by 0, and there I keep the value, which is the rule the scale already uses.

I do not want to send every conversion through that walk. It would round differently from the matrix inverse, and code that compares positions closely would see small changes. PointUnder therefore asks for parent->worldToLocalMatrix() first and uses it with MultiplyPoint3x4 whenever it is valid. That is exactly what InverseTransformPoint computes, so results under an invertible parent stay the same to the last bit.

To recognise a failed inverse I look at the element in row 3, column 3. The inverse of an affine matrix has 1 there, while the zero matrix has 0. Comparing the ancestors' scales with 0 myself would be weaker, because a product of very small scales can also count as singular inside inverse(). Reading its answer follows whatever limit it applies. When the corner is 0, PointUnder calls itself for the next ancestor up and then undoes one level, so the walk stops at the first ancestor whose matrix can be inverted.

For the scale, ScaleWithoutZeros multiplies the chain in the same order as lossyScale but counts each 0 as 1. Without a 0 in the chain the product is identical, so the local scale is identical too. With a single flattened parent below the root, dividing by 1 gives the world value, as today. UndoScale still checks its divisor, because a product of tiny factors can underflow to 0.

Changing InverseTransformPoint or lossyScale instead would be wrong. Both are public and answer a different question: lossyScale must report 0 for something that is flattened. They are also read elsewhere, for example by the code that instantiates copies, which reads the lossyScale of the source and of the parent. That code probably has its own division and deserves a separate look, but nothing it calls here gives a different answer.

The rotation has no such problem, since parent rotations do not involve scale. I still move its formula into RotationUnder, so that SetRotation and SetParent use the same expression. SetParent then converts the whole pose with one PoseUnder call instead of three setters and a lambda.

With the complete local pose in hand, SetParent can write the three fields directly. The setters only assign and call MarkWorldChanged, and the existing MarkWorldChanged call after the keepWorldPose block covers all three fields. The world pose still has to be read before Detach, while the old parent is linked, so WorldPoseOf takes the place of the three reads there. The later steps, structureVersion and Lifecycle::Moved, stay in their order.

Some limits follow from the meaning of a flattened axis. The position on that axis cannot be read back until the ancestor has a non-zero scale, and it matches the requested value when that scale is 1; at scale 2 the offset is doubled. An object that leaves a flattened parent still has world scale 0 on that axis and keeps it, because that really is its world pose at that moment.

Tests should pin both examples, before and after the ancestor's scale goes back to 1, through SetPosition as well as SetParent. A rotated parent flattened on one axis is worth adding, because it shows that the kept offset is measured along the parent's own axes. An ordinary chain with rotation and non-uniform scale should give the same local position as InverseTransformPoint, and keepWorldPose set to false should leave the local values untouched under a flattened parent.

@@ -4,6 +4,8 @@
  * call, and the world matrix is cached until MarkWorldChanged. The tree also carries ownership,
  * since a transform's child list owns the child objects and a scene's list owns the roots.
  * SetParent therefore moves an object between owners as well as poses.
+ * World values that are set become local ones under the parent. A scale of 0 on the way up can't be
+ * undone, so that factor is skipped on its axis and the rest of the chain is still undone.
  */
 #include "engine/core/transform.h"
 
@@ -14,9 +16,57 @@
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
+#include "engine/math/matrix4x4.h"
+#include "engine/math/quat.h"
+#include "engine/math/vec3.h"
 #include "lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below turn a world value into the local one under `parent`; with nullptr (a root) the
+// two are the same. An ancestor with a scale of 0 on an axis flattens everything under it there.
+// The value that is kept on such an axis fits again once the ancestor's scale is 1.
+
+// Undoes `scale` axis by axis: 6 under a scale of 2 gives 3, and 6 under a scale of 0 stays 6.
+Vec3 UndoScale(Vec3 value, Vec3 scale) {
+  auto divide = [](float dividend, float by) { return by != 0.0f ? dividend / by : dividend; };
+  return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// The same product as lossyScale, but with each 0 counted as 1, so that a flattened ancestor does
+// not hide the scales of the others.
+Vec3 ScaleWithoutZeros(const Transform& space) {
+  auto orOne = [](float value) { return value != 0.0f ? value : 1.0f; };
+  const Vec3 local = space.localScale();
+  const Vec3 own(orOne(local.x), orOne(local.y), orOne(local.z));
+  const Transform* parent = space.parent();
+  return parent != nullptr ? Vec3::Scale(ScaleWithoutZeros(*parent), own) : own;
+}
+
+Vec3 PointUnder(const Transform* parent, Vec3 world) {
+  if (parent == nullptr) return world;
+  const Matrix4x4 toLocal = parent->worldToLocalMatrix();
+  // The inverse of an affine matrix has 1 in this corner. A 0 means the zero matrix, which is what
+  // inverse() gives for a singular one.
+  if (toLocal(3, 3) != 0.0f) return toLocal.MultiplyPoint3x4(world);
+  // No inverse for the whole chain, so this level is undone by hand, in the reverse order of TRS.
+  // The levels above may still have an inverse; the recursion ends at the first that does.
+  const Vec3 above = PointUnder(parent->parent(), world);
+  const Vec3 offset = Quat::Inverse(parent->localRotation()) * (above - parent->localPosition());
+  return UndoScale(offset, parent->localScale());
+}
+
+Quat RotationUnder(const Transform* parent, Quat world) {
+  return parent != nullptr ? Quat::Inverse(parent->rotation()) * world : world;
+}
+
+Vec3 ScaleUnder(const Transform* parent, Vec3 world) {
+  return parent != nullptr ? UndoScale(world, ScaleWithoutZeros(*parent)) : world;
+}
+
+}  // namespace
 
 // Copies just the local pose; the links to parent and children are not taken over, so the copy has
 // no place in the tree yet.
@@ -33,7 +83,8 @@
 }
 
 void Transform::SetPosition(Vec3 position) {
-  SetLocalPosition(_parent != nullptr ? _parent->InverseTransformPoint(position) : position);
+  // Not InverseTransformPoint: under a flattened ancestor that gives zero on every axis.
+  SetLocalPosition(PointUnder(_parent, position));
 }
 
 Quat Transform::rotation() const {
@@ -41,9 +92,11 @@
 }
 
 void Transform::SetRotation(Quat rotation) {
-  SetLocalRotation(_parent != nullptr ? Quat::Inverse(_parent->rotation()) * rotation : rotation);
-}
-
+  SetLocalRotation(RotationUnder(_parent, rotation));
+}
+
+// A single 0 on the way up makes the axis 0 here, whatever the other scales are. Code that divides
+// by the scale of a chain uses ScaleWithoutZeros instead.
 Vec3 Transform::lossyScale() const {
   return _parent != nullptr ? Vec3::Scale(_parent->lossyScale(), _localScale) : _localScale;
 }
@@ -83,6 +136,27 @@
   return false;
 }
 
+namespace {
+
+// Position, rotation and scale in one space: the world's or a parent's.
+struct PoseValues {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+PoseValues WorldPoseOf(const Transform& placed) {
+  return {placed.position(), placed.rotation(), placed.lossyScale()};
+}
+
+// The local pose that gives `world` under `parent`, as far as flattened ancestors allow it.
+PoseValues PoseUnder(const Transform* parent, const PoseValues& world) {
+  return {PointUnder(parent, world.position), RotationUnder(parent, world.rotation),
+          ScaleUnder(parent, world.scale)};
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool keepWorldPose) {
   if (parent == _parent) return;
   SceneObject& object = sceneObject();
@@ -98,9 +172,7 @@
   }
   // World pose and activity are read while the old parent is still linked; after Detach they could
   // no longer be derived.
-  const Vec3 worldPosition = position();
-  const Quat worldRotation = rotation();
-  const Vec3 worldScale = lossyScale();
+  const PoseValues world = WorldPoseOf(*this);
   const bool wasActive = object.activeInHierarchy();
   Scene& scene = object.scene();
 
@@ -119,14 +191,11 @@
   }
 
   if (keepWorldPose) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    const Vec3 parentScale = parent != nullptr ? parent->lossyScale() : Vec3::one;
-    // World scale 6 under a parent scale of 2 gives local scale 3. On an axis where the parent
-    // scale is 0, the world value is used as it is.
-    auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
-    SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)});
+    // Written without the setters, since the one MarkWorldChanged below covers all three.
+    const PoseValues local = PoseUnder(parent, world);
+    _localPosition = local.position;
+    _localRotation = local.rotation;
+    _localScale = local.scale;
   }
   MarkWorldChanged();  // a new parent, whatever the local values
   ++detail::State().structureVersion;
